Decorated popup rows only paint properly near the default height and without a background picture. In rows taller than 20 pixels, the checked square grows over the caption, and the picture and submenu arrow stay near the top. With a background picture smaller than the menu, a deselected row keeps its old highlight where the picture does not reach. A selected row can lose the background or show leftovers of its earlier look, and a tall picture can run over the bottom frame. Rows should look right in these cases; rows up to 20 pixels without a background must look as they do now.

I start with what a row assumes about its own height. In paintRow, the checked square is h pixels wide and h pixels high at s+3, the raised edge of a selected picture has the same size, the picture always sits at y+2, and the submenu arrow always points at y+9. These numbers fit a row of 19 or 20 pixels, and nothing in them adapts when the row is taller.

Taller rows are an ordinary setting. ItemHeight is a published option, and the submenu options raise the row height themselves when they are given a font taller than the rows. So a submenu with a large font gets the faulty layout without anyone asking for unusual rows.

The width of the square is the worst part, because the square is painted after the caption. Take a checked row with h=30, s=0 and the default Indent of 27. The square covers x=3 to x=32 and the vertical line beside it lies at x=33, while a left-aligned caption starts at x=27. The first seven pixel columns of the caption are painted over. A selected row with an unchecked picture and no background has the same fault, because it fills h+1 columns with the menu colour.

The right limit for the square can be read from the highlight code. Beside a picture over a background, the default highlight starts at s+23, and the frames start at s+24. The picture itself is 16 pixels wide from s+5, which leaves two pixels on each side if the square ends at s+22. A side of 20 pixels is therefore the natural maximum, and I use the smaller of h and 20.

With the side limited, the square needs a vertical position, and I centre it in the row. The picture and the arrow take their positions from the top of the square, at 2 and 9 pixels below it. For h=30 and y=3, the square covers y=8 to y=27, the picture starts at y=10 instead of y=5, and the arrow points at y=17 instead of y=12. The square now ends at x=22 and the line lies at x=23, so the caption at x=27 is untouched.

For rows of at most 20 pixels, the side equals h and the vertical offset is zero, so every position is the one used today. This matters because a drawing test expects the picture of the first default row at x=5 and y=3+2, and the new calculation gives exactly that point. I considered centring the arrow on h/2 instead, but that would move it by one pixel at h=20, which is a needless change.

The second group of faults concerns the background picture. An unselected row over a background only draws its slice of the picture, and it never clears the row first. drawPixmap can only draw pixels that the picture has. When the menu is larger than the picture, the remainder of the row keeps whatever was there before.

That goes unnoticed in PaintAll, which starts from an image filled with the menu colour, but the popup window also repaints single rows through PaintRows when it has only some rows to refresh. Take a background of 100×40 pixels and a row at y=60 with h=19. When the row loses its selection, the source rectangle starts at line 60 and the picture ends at line 39, so nothing is drawn. The highlight stays, and the caption is drawn over it in the normal text colour. With the new code, the row is first filled with the menu colour, and the picture then contributes nothing because its intersection with the slice is empty.

A selected row over a background has the opposite fault: it skips the picture altogether. In a full paint, the column left of a filled highlight shows plain menu colour, although the existing comment says that the background should stay visible there. With a rectangle or bevel highlight, the inside of the frame is not repainted either, so in a row repaint the new caption is drawn on top of the previous one.

Both faults have the same cause, namely that the ground of a row depends on its state and on what was painted earlier. I therefore give every row the same first step: menu colour, then the part of the background that reaches the row, including the ItemSpace gap below it. The highlight becomes a separate second step on top. Clearing the row only when it loses its selection would be a smaller change, but it would need a memory of the previous state and would still leave the selected rows wrong.

The strip below the last row in PaintAll has a related defect. Its source height is H - y - 3, which is zero when y ends at H - 3, probably the usual case for a popup sized exactly to its rows. Qt treats a source height of zero as everything down to the end of the pixmap. A picture taller than the menu is then painted over the last three lines of the image, where the frame is. The shared ground step returns early for an empty rectangle, so using it here removes the overrun as well.

I keep the source coordinates of the picture as they are: a slice at window line y still shows picture line y, starting from column 0 at s+3. I do not tile a small picture, because that would be a different look that nobody has chosen. Where the picture ends, the menu colour shows, as it already does after a full paint. A picture with transparent areas also benefits, because the menu colour is restored beneath it at each repaint and earlier content no longer shines through.

The header cannot change here, so the new steps are file-local functions that receive the options and a rectangle, and MenuLayout keeps its interface. The arrow becomes one of these functions too. It can use textColour, because the expression for its colour chooses between the same disabled, highlighted and normal text colours. The comment on the checked square has to change, since the square is no longer h×h in every row.

Tests should pin down three things. A checked row with ItemHeight 30 should leave the pixels from s+24 to the caption free of the square, and its picture should start seven pixels below the top of the row. With a small background, selecting and then deselecting a row through PaintRows should give the same image as a fresh PaintAll without a selection, for each highlight kind. Finally, a background taller than the menu should leave the bottom frame lines the same as in a menu without a background. The default-height cases should stay as they are and guard the unchanged positions.

@@ -4,8 +4,9 @@
  * entries once in its constructor to fix the column widths and the content size. PaintAll then
  * paints the whole menu: the raised frame, the optional title band, the background picture and
  * every row. PaintRows repaints chosen rows at RowTop, and ItemAt maps a point back to a row using
- * the same ItemSpace/height arithmetic. Row pictures come from the entry, else from a bitmap
- * resource named after the item.
+ * the same ItemSpace/height arithmetic. Each row first lays its ground (menu colour, then its slice
+ * of the background picture), so its look does not depend on what was painted there before. Row
+ * pictures come from the entry, else from a bitmap resource named after the item.
  */
 #include "menus/menudrawing.h"
 
@@ -77,6 +78,69 @@
     edge(p, r.adjusted(1, 1, -1, -1), raised ? Edge::RaisedInner : Edge::SunkenInner);
 }
 
+// Where the parts of one row go.
+struct RowPlaces {
+    QRect row;       // the row between the sides of the frame
+    QRect square;    // the checked square, or the raised edge around a selected row's picture
+    QPoint picture;  // the top-left corner of the 16×16 picture
+    QPoint arrowTip; // the tip of the submenu arrow
+};
+
+// s and R are the left and right limits of the rows, y and h the row's top and height.
+RowPlaces rowPlaces(int s, int R, int y, int h) {
+    // The picture column ends at s+22, just before the highlight beside a picture, so the square
+    // is at most 20 pixels wide. A taller row centres it, and the picture and the arrow move down
+    // with it. With h=30, the square covers y+5 to y+24, the picture starts at y+7 and the arrow
+    // points at y+14. With h=19, they are at y, y+2 and y+9.
+    const int side = std::min(h, 20);
+    const int top = y + (h - side) / 2;
+    RowPlaces places;
+    places.row = QRect(s + 3, y, R - s - 6, h);
+    places.square = QRect(s + 3, top, side, side);
+    places.picture = QPoint(s + 5, top + 2);
+    places.arrowTip = QPoint(R - 11, top + 9);
+    return places;
+}
+
+// The ground of a slice of the menu: the menu colour, and over it the part of the background
+// picture that reaches the slice. Line y of the window shows line y of the picture.
+void drawGround(QPainter& p, const TBaseOptions& options, const QRect& slice) {
+    // An empty slice must stop here: drawPixmap takes a source height of 0 as "down to the end of
+    // the picture" and would paint over the frame.
+    if (slice.isEmpty())
+        return;
+    p.fillRect(slice, colour(options.Colors.Menu));
+    // A picture smaller than the menu leaves the menu colour where it ends.
+    const QPixmap& picture = options.Background;
+    const QRect part = QRect(0, slice.top(), slice.width(), slice.height()).intersected(picture.rect());
+    if (!part.isEmpty())
+        p.drawPixmap(slice.topLeft(), picture, part);
+}
+
+// The selected look of a row, painted over its ground.
+void drawHighlight(QPainter& p, const TBaseOptions& options, const QRect& row, bool hasPicture) {
+    const auto kind = options.Highlight;
+    // Rectangle and bevel highlights draw a frame, which starts 21 pixels into the row beside a
+    // picture and 1 pixel into it otherwise. The ground shows inside the frame.
+    const QRect frame = row.adjusted(hasPicture ? 21 : 1, 0, 0, 0);
+    if (kind == TBaseOptions::hiRectangle) {
+        p.setPen(colour(options.Colors.Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (kind == TBaseOptions::hiBevelLowered || kind == TBaseOptions::hiBevelRaised) {
+        doubleEdge(p, frame, kind == TBaseOptions::hiBevelRaised);
+        return;
+    }
+    // The other kinds fill the row. Over a background, the fill starts past the picture column, so
+    // the background stays visible behind the picture.
+    int skip = 0;
+    if (hasPicture && !options.Background.isNull())
+        skip = kind == TBaseOptions::hiDefault ? 20 : 21;
+    p.fillRect(row.adjusted(skip, 0, 0, 0), colour(options.Colors.Highlight));
+}
+
 QImage sixteen(const QPixmap& picture) {
     // Converting to ARGB32 makes pixel() return QRgb values with alpha, which the key-colour and
     // transparency checks below compare.
@@ -103,6 +167,16 @@
     // This is the text before the first tab, i.e. the caption without its shortcut; text with no
     // tab is returned whole.
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The submenu arrow: a filled triangle pointing right, its base 3 pixels left of the tip and
+// reaching 3 pixels above and below it.
+void drawArrow(QPainter& p, const QPoint& tip, const QColor& c) {
+    const QPoint points[3] = {tip + QPoint(-3, -3), tip + QPoint(-3, 3), tip};
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawPolygon(points, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -460,8 +534,7 @@
     p.setPen(colour(options_.Colors.Menu));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(QPoint(s + 2, 2), QPoint(R - 3, H - 3)));
-    if (y < H && !bg.isNull())
-        p.drawPixmap(QPoint(s + 3, y), bg, QRect(0, y, R - s - 6, H - y - 3));
+    drawGround(p, options_, QRect(s + 3, y, R - s - 6, H - y - 3));
 }
 
 void MenuLayout::PaintRows(QImage& image, const QList<int>& rows, int selected,
@@ -479,6 +552,7 @@
     const TColors& colors = options_.Colors;
     const int s = leftOffset(), R = rightLimit(width), h = RowHeight(row);
     const bool hasBackground = !options_.Background.isNull();
+    const RowPlaces places = rowPlaces(s, R, y, h);
     const bool placeholder = !e.separator && e.placeholder();
     // Separators and placeholders never look selected. A disabled row looks selected only when the
     // selection came from the keyboard.
@@ -497,38 +571,11 @@
         checkedPicture = uncheckedPicture = found;
     }
 
-    // Background.
-    if ((!hasBackground || selectedLook) && R - 3 != 0) {
-        const QColor fill = colour(selectedLook ? colors.Highlight : colors.Menu);
-        const int framedLeft = !uncheckedPicture.isNull() && !e.separator ? s + 24 : s + 4;
-        int fillLeft = s + 3;
-        // Over a background, the fill starts past the 20-pixel picture column, so the background
-        // stays visible behind the picture.
-        if (!uncheckedPicture.isNull() && hasBackground)
-            fillLeft = options_.Highlight == TBaseOptions::hiDefault ? s + 23 : s + 24;
-        // Rectangle and bevel highlights draw a frame from framedLeft: s+24 beside a picture, s+4
-        // otherwise. The other highlight kinds fill the row.
-        const bool framed = selectedLook && (options_.Highlight == TBaseOptions::hiRectangle ||
-                                             options_.Highlight == TBaseOptions::hiBevelLowered ||
-                                             options_.Highlight == TBaseOptions::hiBevelRaised);
-        if (!framed) {
-            p.fillRect(QRect(fillLeft, y, R - 3 - fillLeft, h), fill);
-        } else {
-            // The rest of the row keeps the menu colour beneath the frame.
-            if (!hasBackground)
-                p.fillRect(QRect(s + 3, y, R - 3 - (s + 3), h), colour(colors.Menu));
-            const QRect frame(framedLeft, y, R - 3 - framedLeft, h);
-            if (options_.Highlight == TBaseOptions::hiRectangle) {
-                p.setPen(colour(colors.Highlight));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(frame.adjusted(0, 0, -1, -1));
-            } else {
-                doubleEdge(p, frame, options_.Highlight == TBaseOptions::hiBevelRaised);
-            }
-        }
-    } else if (hasBackground) {
-        p.drawPixmap(QPoint(s + 3, y), options_.Background, QRect(0, y, R - s - 6, h + options_.ItemSpace));
-    }
+    // The ground covers the row and the ItemSpace gap below it and wipes the row's earlier look;
+    // the highlight covers the row alone.
+    drawGround(p, options_, places.row.adjusted(0, 0, 0, options_.ItemSpace));
+    if (selectedLook)
+        drawHighlight(p, options_, places.row, !uncheckedPicture.isNull());
 
     if (e.separator) {
         // The separator is two one-pixel lines, Line then LineShadow, 3 and 4 pixels below the row
@@ -584,39 +631,30 @@
 
     // Submenu arrow.
     if (e.hasSubmenu) {
-        auto triangle = [&](int dx, const QColor& c) {
-            // This triangle is 3 pixels wide and 6 high, pointing right, 11–14 pixels from the
-            // right limit. Disabled, unselected rows get a shadow copy offset by one pixel.
-            const QPoint points[3] = {
-                {R - 14 + dx, y + 6 + dx}, {R - 14 + dx, y + 12 + dx}, {R - 11 + dx, y + 9 + dx}};
-            p.setPen(c);
-            p.setBrush(c);
-            p.drawPolygon(points, 3);
-            p.setBrush(Qt::NoBrush);
-        };
+        // Disabled, unselected rows get a shadow copy offset by one pixel.
         if (!e.enabled && !selected)
-            triangle(1, colour(colors.DisabledShadow));
-        triangle(0, colour(!e.enabled     ? colors.DisabledText
-                           : selectedLook ? colors.HighlightText
-                                          : colors.MenuText));
-    }
-
-    const QPoint picturePos(s + 5, y + 2);
+            drawArrow(p, places.arrowTip + QPoint(1, 1), colour(colors.DisabledShadow));
+        drawArrow(p, places.arrowTip, textColour);
+    }
+
+    const QRect& square = places.square;
+    const QPoint& picturePos = places.picture;
     auto drawPicture = [&](const QPixmap& picture) {
         if (e.enabled)
             drawTransparentPicture(p, picturePos.x(), picturePos.y(), picture);
         else
             drawEmbossedPicture(p, picturePos.x(), picturePos.y(), picture);
     };
-    // A checked row gets a sunken h×h square at s+3, filled with the checker pattern, or plain
-    // menu colour when selected. The vertical line just right of it, in highlight or menu colour,
-    // closes the gap to the row fill. The mark is the entry's checked picture, else the radio or
-    // check-mark resource.
+    // A checked row gets a sunken square in the picture column, filled with the checker pattern, or
+    // plain menu colour when selected. The vertical line just right of it, in highlight or menu
+    // colour and as high as the row, closes the gap to the row fill. The mark is the entry's
+    // checked picture, else the radio or check-mark resource.
     if (e.checked) {
+        const int lineX = square.right() + 1;
         p.setPen(colour(selectedLook ? colors.Highlight : colors.Menu));
-        p.drawLine(s + h + 3, y, s + h + 3, y + h - 1);
-        edge(p, QRect(s + 3, y, h, h), Edge::SunkenOuter);
-        const QRect inside(s + 4, y + 1, h - 2, h - 2);
+        p.drawLine(lineX, y, lineX, y + h - 1);
+        edge(p, square, Edge::SunkenOuter);
+        const QRect inside = square.adjusted(1, 1, -1, -1);
         if (selectedLook)
             p.fillRect(inside, colour(colors.Menu));
         else
@@ -629,8 +667,8 @@
         // An unchecked picture is raised by a one-pixel edge only while its row looks selected.
         if (selectedLook) {
             if (!hasBackground)
-                p.fillRect(QRect(s + 3, y, h + 1, h), colour(colors.Menu));
-            edge(p, QRect(s + 3, y, h, h), Edge::RaisedInner);
+                p.fillRect(QRect(square.left(), y, square.width() + 1, h), colour(colors.Menu));
+            edge(p, square, Edge::RaisedInner);
         }
         drawPicture(uncheckedPicture);
     }
